A running Tidewick that hangs until the queue of connections on its socket is full is mistaken for one that is gone. A later start that hands over its request is told that no program listens, and a start that wants to listen deletes the running program's socket and takes its place. Wanted: such a program counts as running. The hand-over should report no answer once the caller's timeout for connecting is over, without trying again, and listening should fail and leave the socket alone. Both should say so in the log. Sockets left by programs that are gone must still be replaced.

Both `connectToOwn` and `listen()` decide whether a program is there by calling `connectToServer` and then `waitForConnected`. They read a false result as "nobody listens". That result covers two different situations, and only one of them means that.

The common situation is a socket file left by a program that has exited. The kernel refuses the connection at once, and `waitForConnected` returns false straight away. The other situation is a program that still has the socket open but has stopped accepting, because its event loop is stuck. Connections then pile up in the listen queue. While there is room, a new connection still succeeds and the missing answer is noticed later. Once the queue is full, a non-blocking connect on Linux gets `EAGAIN`, Qt keeps the attempt open, and `waitForConnected` returns false only when its time is up.

In `connectToOwn` that second case goes to `socket.abort()` and then to the `appearing` check. Take the default timeout of 5000 ms. The attempt uses all of it, the one-second `appearing` deadline has long expired, and the function returns `HandOver::NoProgram`. The enum documents that value as nothing listening on the name, while `NoAnswer` is documented as something that listens but does not answer in time, with a hanging program as its example. So the caller gets the wrong one of two results that exist precisely to be told apart. The start-up code probably treats them differently towards the user.

In `listen()` the consequence is worse. The probe waits 500 ms, fails, and control falls through to `QLocalServer::removeServer(serverName_)`, whose comment says the socket was left by a program that is gone. Here it was not. The hanging program keeps a listening descriptor that no longer has a name in the file system, so no later start can reach it even if it recovers, and the new forwarder listens in its place. This path can matter in practice, because the sign-in callback code calls `forward` and later `listen()` on a forwarder, and a full queue makes `forward` fail as well.

The two failures can be told apart by the socket's state. After a refusal, `QLocalSocket` is back in `UnconnectedState`. After a wait that ran out on a full queue, it is still in `ConnectingState`. The state has to be read before `abort()`, since aborting ends the attempt. I prefer the state to `error()`, because as far as I know Qt's Unix implementation does not set a timeout error when `waitForConnected` merely runs out of time, so a check for `SocketTimeoutError` could miss the very case I am after.

I put this into one helper, `tryToConnect`, which returns an `Attempt`: `Connected`, `NobodyListens` or `NotTaken`. `connectToOwn` and `listen()` need the same distinction, and the order of reading the state and aborting is easy to get wrong when it is written twice. `forward` goes through the helper too, so that there is one way of connecting. For it, anything other than `Connected` still means returning false, so its result does not change.

In `connectToOwn`, `NotTaken` returns `HandOver::NoAnswer` at once instead of going round the loop again. The `appearing` deadline exists for a program that has taken the folder but does not listen yet, and a full queue proves that something already listens. The caller's own timeout has also been used up by then. This is a visible difference for short timeouts. With 200 ms, the present loop keeps trying until the second is over and then says `NoProgram`, whereas the new code says `NoAnswer` after about 200 ms. I accept that, because it respects the timeout the caller chose. The peer credential check comes after the loop and is not reached in this case, which is harmless because nothing has been sent.

In `listen()`, `NotTaken` returns false before `removeServer`. I considered a longer probe instead, but a stuck program can outlast any wait, so a longer probe would only make the deletion rarer. Retrying has the same weakness. The kernel's answer already shows that the listener exists, so 500 ms is enough to make the decision. The existing message for a probe that connects stays as it is. The new case gets its own log line, because "listens but takes no connection" is more useful when someone wonders why a window does not react.

I deliberately keep every other connection failure on the old path. `NobodyListens` means that the socket is no longer connecting and not connected, which includes a refusal, a missing name and any less usual error. Narrowing the class to refusals alone would change which leftovers get replaced, and nothing in this problem calls for that. A stale socket is therefore still refused immediately, removed and replaced, and a start beside a program that has not begun to listen still retries every 50 ms within the second.

A concrete comparison: a process binds the name, listens with a backlog of 0 and never accepts, and one client connection already fills its queue. Today `handOver` with 200 ms gives `NoProgram`, and `listen()` on the same name removes the file and goes on to listen itself. With the new lines `handOver` gives `NoAnswer`, and `listen()` gives false with the original socket file still in place. If that process exits first, its descriptor closes, connecting is refused, and both functions behave as they do now.

A test should pin down exactly this pair. It can use a raw listening socket with a tiny backlog, fill the queue with non-blocking connects until one reports `EAGAIN`, and then check the `handOver` result, the `listen()` result and that the inode at the name is unchanged. The counterpart closes the raw socket without unlinking the file and expects `listen()` to succeed. That guards against treating every failed probe as a running program, which would leave stale sockets blocking the folder.

The comments need attention as well. The one above `connectToOwn` describes only the retry for a program that is about to listen, so it should say that a full queue ends the attempts. The one in `listen()` should explain why a hanging program keeps its socket. The declared meanings of the `HandOver` values already fit the new behaviour, so the interface stays as it is.

@@ -79,6 +79,28 @@
   return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() ? AtName::OwnSocket : AtName::Other;
 }
 
+// How an attempt to connect to a socket file ends.
+enum class Attempt {
+  Connected,
+  NobodyListens,  // refused: the file is left by a program that is gone (any other failure counts as this)
+  NotTaken,       // a program listens, but its queue of connections stayed full for the whole wait
+};
+
+// Connects socket to serverName, waiting at most about timeoutMs. The kernel
+// refuses at once when no program has the socket open. When one has, but
+// hangs and no longer takes the connections queued for it, a full queue
+// leaves the attempt open: the socket is still connecting when the time is
+// up. waitForConnected() is false either way, only the state tells them
+// apart. Unless connected, the socket is closed on return.
+Attempt tryToConnect(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
+  socket.connectToServer(serverName);
+  if (socket.waitForConnected(timeoutMs)) return Attempt::Connected;
+  // Read before abort(), which ends the attempt.
+  const bool stillConnecting = socket.state() == QLocalSocket::ConnectingState;
+  socket.abort();
+  return stillConnecting ? Attempt::NotTaken : Attempt::NobodyListens;
+}
+
 // Whether the program at the other end of the connected socket runs as this
 // user, as the kernel tells it (the credentials it had when it listened).
 bool peerIsThisUser(const QLocalSocket& socket) {
@@ -93,8 +115,9 @@
 // Connects socket to this user's own program listening on serverName: the
 // socket file is this user's and so is the program that answers. A program
 // that has just taken the folder may not listen yet: a start right beside
-// it (a double click) tries for a moment. None once connected; otherwise
-// why not.
+// it (a double click) tries for a moment. One that listens but takes no
+// connection within timeoutMs is not tried again: it runs, but does not
+// answer. None once connected; otherwise why not.
 std::optional<SingleInstanceForwarder::HandOver> connectToOwn(QLocalSocket& socket, const QString& serverName,
                                                               int timeoutMs) {
   using HandOver = SingleInstanceForwarder::HandOver;
@@ -107,9 +130,13 @@
       return HandOver::NotOurs;
     }
     if (at == AtName::OwnSocket) {
-      socket.connectToServer(serverName);
-      if (socket.waitForConnected(timeoutMs)) break;
-      socket.abort();
+      const Attempt attempt = tryToConnect(socket, serverName, timeoutMs);
+      if (attempt == Attempt::Connected) break;
+      if (attempt == Attempt::NotTaken) {
+        logLine(kInstanceTag, QStringLiteral("the program listening for later starts takes no connection: nothing "
+                                             "handed over"));
+        return HandOver::NoAnswer;
+      }
     }
     if (appearing.hasExpired()) return HandOver::NoProgram;
     QThread::msleep(50);
@@ -152,12 +179,19 @@
     return false;
   }
   // Asked first: listening with access options replaces whatever is at the
-  // address, also a socket another running program still answers on.
+  // address, also a socket another running program still answers on. One
+  // that hangs and takes no connection runs as well: its socket stays, or
+  // no later start could reach it once it goes on.
   QLocalSocket probe;
-  probe.connectToServer(serverName_);
-  if (probe.waitForConnected(500)) {
+  const Attempt attempt = tryToConnect(probe, serverName_, 500);
+  if (attempt == Attempt::Connected) {
     probe.abort();
     logLine(kInstanceTag, QStringLiteral("another Tidewick listens for later starts on this documents folder"));
+    return false;
+  }
+  if (attempt == Attempt::NotTaken) {
+    logLine(kInstanceTag, QStringLiteral("another Tidewick listens for later starts on this documents folder but "
+                                         "takes no connection: its socket is left in place"));
     return false;
   }
   QLocalServer::removeServer(serverName_);  // left by a program that is gone
@@ -200,8 +234,8 @@
   if (message.size() <= 1) return false;  // too long to send
   QLocalSocket socket;
   if (whatIsAt(serverName) != AtName::OwnSocket) return false;
-  socket.connectToServer(serverName);
-  if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket) || !writeAll(socket, message, timeoutMs)) {
+  if (tryToConnect(socket, serverName, timeoutMs) != Attempt::Connected || !peerIsThisUser(socket) ||
+      !writeAll(socket, message, timeoutMs)) {
     return false;
   }
   socket.disconnectFromServer();
